An event time written with a one-digit hour, such as "7:30", is misread, so the caller's time is measured against the wrong minute of the day. Accept that form as the same time as "07:30", so the event limits the session when the board intends it to.

minutes_to_event takes the hour from the first two characters of event_time and the minutes from the two characters starting at index 3. That fits HH:MM, but with a one-digit hour the colon sits at index 1 and both slices land one character off. The event then gets a wrong minute of the day with no sign that the text was misread. This matters beyond the caller's own limit, because the exchange driver also compares minutes_to_event with its guard when the event does not slide.

With "7:30" the present slices are "7:" for the hour and "0" for the minutes. time_part probably counts a part that is not a number as 0, so the event is taken as minute 0 of the day, which is midnight. If the hour slice ends before the colon, the parts become "7" and "30", and the result is 7 * 60 + 30 = 450. "07:30" gives 450 both today and afterwards, because its colon is at index 2 and its slices stay the same.

I want the hour width to depend on one test, whether the character at index 1 is a colon, and to start the minutes one character after the hour. Searching for the colon anywhere would also change how texts with some other separator, or none, are read, and those should keep their present result. Padding the setting where it is loaded would alter a stored text only for the sake of this calculation. A small helper beside time_part keeps the parsing apart from the comparison with now and logon.

The size checks have to follow the hour width. "7:" has no minutes and should give 420 without substr starting past the end, and an empty text must not be indexed at all. A test should pin that "7:30" and "07:30" give equal results from minutes_to_event at the same clock and logon, that " 7:30" still agrees with them, and that "7:" counts as seven o'clock.

@@ -53,6 +53,17 @@
   return value;
 }
 
+// The minute of the day an event text names. The hour may have one digit: "7:30" is the same time
+// as "07:30", 450.
+int event_minute(std::string_view text) {
+  std::size_t hour_width = text.size() > 1 && text[1] == ':' ? 1 : 2;
+  std::size_t minutes_at = hour_width + 1;
+  // The size test keeps substr from starting past the end of a short text; the minutes then count
+  // as 0.
+  std::string_view minutes = text.size() > minutes_at ? text.substr(minutes_at, 2) : "";
+  return time_part(text.substr(0, hour_width)) * 60 + time_part(minutes);
+}
+
 // Marks a running check so that the display and log calls inside it cannot
 // start it again.
 class Guard {
@@ -96,11 +107,7 @@
 std::int16_t minutes_to_event() {
   const DoorState& s = door_state();
   if (!s.board.event_enabled) return kNoEvent;
-  std::string_view t = s.board.event_time;
-  // The size test keeps substr from starting past the end of a short text; the minutes then count
-  // as 0.
-  int event =
-      time_part(t.substr(0, 2)) * 60 + time_part(t.size() > 3 ? t.substr(3, 2) : "");
+  int event = event_minute(s.board.event_time);
   int now = minutes_of_day();
   int logon = s.pcboard.logon_minute();
   // Both times are measured from the logon day. Logon 23:00 (1380), event 02:00 (120, so 1560),
